openLogForAppend and finishLogAppend are hard to follow because each mixes several jobs. finishLogAppend threads one error variable through a ladder of write and sync checks, then nests the clean-up after a failure in the same body, under a comment that covers both. openLogForAppend has the last-byte check inline, and after a failed open it still calls fstat, relying on that call to fail. Please separate these steps so that each can be read and checked alone. What lands on the card, the return values and the logged messages must stay exactly as they are.

finishLogAppend does its most delicate work in one stretch. It writes the text, works out whether that succeeded, syncs, and then takes back a partial record if anything went wrong. The outcome travels through an int called error, which is assigned in three branches of an if/else ladder, tested straight afterwards, and tested again around close. To be sure that a short write ends in a truncated file, I have to hold the whole ladder in my head. The code is correct as far as I can tell, but it guards against a full card, so it should be easy to verify.

The comment above the write shows the same mixture. Its first sentence explains why a short write is not followed by a second one. The rest explains why the part that arrived must be removed, which is really about the ftruncate and unlink further down. Once the two steps are apart, each half of the comment can sit beside the code it justifies.

openLogForAppend has two smaller knots. The check for a cut last line is a three-part condition around a local char, in the middle of the code that opens and closes probe. Then, when the second open fails, the function logs the failure and carries on into fstat with a descriptor of -1. A comment in parentheses has to explain that this fstat fails too and that the length therefore stays 0. Returning straight after the log message says the same thing without a comment and without a system call that is meant to fail.

I will put three small functions in the anonymous namespace. endsMidLine takes a descriptor and answers whether the last byte is something other than a newline. writeAndSync makes the single write and the fsync, and returns 0 or the errno value of the failure. undoAppend removes a file that this append created, or cuts an older one back to oldLength and syncs it. With early returns, writeAndSync needs no error variable at all, and finishLogAppend is left with the order of the steps.

I considered a class that closes the descriptor in its destructor, but it does not fit here. The result of close matters: when nothing failed before it, a failing close sets error, and a destructor cannot report that comfortably. LogAppend is also handed to the callers for the consumption and event logs by value, so its shape should stay as it is. Returning an int rather than a bool from writeAndSync keeps the reason for the failure, including ENOSPC for a short write, where errno itself is not set.

The order of the calls must not move. Today the clean-up runs while log.fd is still open, because ftruncate and fsync need it, and close comes afterwards. A failure of close alone therefore does not trigger the clean-up, and I keep it that way by calling undoAppend before close. writeAndSync must also read errno directly after the call that failed, before anything else can overwrite it, and its return statements do that.

Take an existing log of 100 bytes, a card with six bytes left, and the nine-byte record "1\t412.50\n". At present write returns 6, which differs from 9, so error becomes ENOSPC, ftruncate cuts the file back to 100 bytes, and fsync follows. With the new functions, writeAndSync compares the same 6 with 9 and returns ENOSPC, and undoAppend makes the same ftruncate and fsync calls. If the file was created by this append instead, both forms unlink it.

For the opening side, take a file whose last byte is '0'. The present condition holds and sets cutShort to true, and endsMidLine returns true for it as well. For an empty file, lseek to one byte before the end fails, so cutShort is false either way. A file that is missing has no probe descriptor, so the check is not reached and cutShort keeps its default. If the second open is refused, say with EROFS, the present lines log it and then make the failing fstat call, while the new ones log it and return the same log, with fd at -1 and oldLength untouched.

A test should pin down the results that both forms share: a file ending in a newline, one ending without it, an empty one and a missing one, each followed by a successful append. The short write deserves a case too. A file size limit on the process, with its signal ignored, should produce one without a full card, and the test can then compare the old file byte for byte and check that a newly created one is gone. Nothing outside these functions has to change, since the new ones are local and the signatures stay the same.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// True when the last byte of the file is no newline; an empty file has no such byte.
+bool endsMidLine(int fd) {
+    char last = '\n';
+    return lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n';
+}
+
 void logFailure(const char* what, const std::string& path, int error) {
     std::snprintf(scratchText, SCRATCH_SIZE, "Error %s %s: %s", what, path.c_str(),
                   std::strerror(error));
     debugLog(scratchText);
+}
+
+// Writes text with one write and syncs it; returns 0 or the errno value of the failure.
+// No second write for a short one: a full card refuses the rest as well.
+int writeAndSync(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        return errno;
+    if (static_cast<std::size_t>(written) != text.size())
+        return ENOSPC; // a short write: the card filled up on the way
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// What part of a failed record arrived goes again, or it would be read back as a record
+// of its own ("1\t412." from a card with six bytes left).
+void undoAppend(const LogAppend& log) {
+    if (log.created)
+        unlink(log.path.c_str());
+    else if (ftruncate(log.fd, log.oldLength) == 0)
+        fsync(log.fd);
 }
 
 } // namespace
@@ -25,15 +51,14 @@
     const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     log.created = probe < 0;
     if (probe >= 0) {
-        char last = '\n';
-        if (lseek(probe, -1, SEEK_END) >= 0 && read(probe, &last, 1) == 1 && last != '\n')
-            log.cutShort = true;
+        log.cutShort = endsMidLine(probe);
         close(probe);
     }
     log.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (log.fd < 0)
+    if (log.fd < 0) {
         logFailure("opening", path, errno);
-    // (a log that did not open fails fstat too, and keeps a length of 0)
+        return log;
+    }
     struct stat st {};
     if (fstat(log.fd, &st) == 0)
         log.oldLength = st.st_size;
@@ -49,23 +74,9 @@
     else if (log.cutShort)
         text = "\n";
     text += record;
-    // No second write for a short one: a full card refuses the rest as well. What part
-    // of it arrived goes again, or it would be read back as a record of its own ("1\t412."
-    // from a card with six bytes left).
-    const ssize_t written = write(log.fd, text.data(), text.size());
-    int error = 0;
-    if (written < 0)
-        error = errno;
-    else if (static_cast<std::size_t>(written) != text.size())
-        error = ENOSPC; // a short write: the card filled up on the way
-    else if (fsync(log.fd) != 0)
-        error = errno;
-    if (error != 0) {
-        if (log.created)
-            unlink(log.path.c_str());
-        else if (ftruncate(log.fd, log.oldLength) == 0)
-            fsync(log.fd);
-    }
+    int error = writeAndSync(log.fd, text);
+    if (error != 0)
+        undoAppend(log);
     if (close(log.fd) != 0 && error == 0)
         error = errno;
     log.fd = -1;
